The connector code in ConnectorLink repeats itself. The class and title that identify the connector's window are spelled out at every lookup, in both FindConnector and stopConnector. startedConnectorProcesses asks for each process id twice, so a connector that ends in between can put -1 in the list. stopConnector reads the clock several times per round and mixes the details of the stop message with the waiting. State each of these once, so that the lookups cannot drift apart and the stop loop is easy to follow. Results must otherwise stay the same, apart from negligible timing differences.

The connector's window is identified by channel::kConnectorClass and channel::kConnectorTitle, and the call to platform::findWindow with that pair stands in three places: twice in FindConnector and once at the top of the loop in stopConnector. All three mean the same thing, which is the connector's window as it is right now. If the way to recognise a connector ever changes, someone has to find all three. Missing the one in stopConnector would be the worst case, because the stop could then report success while a connector is still there.

FindConnector also takes a detour to express a simple rule. It sets ConnectorHandle to 0 when the known window is gone, then tests for 0 to look it up, then tests for 0 again to decide whether to start a connector. The first two tests really form one decision: keep the handle while it answers, otherwise look afresh. An early return says that directly, and only the test that guards the start remains.

startedConnectorProcesses has a similar repetition with a sharper edge. It tests connector.pid() > 0 and then calls connector.pid() again to store the value. The id is only given while the process runs, and becomes -1 once it has ended. The running flag is an atomic shared between copies, and a separate thread reaps the process, so the state can change between the two calls. Suppose the process has id 4242 and ends just after the test. The present lines compare 4242 with 0, pass, and then append -1.

If the id is read once into a local, the same sequence appends 4242, because the tested value and the stored value are the same object. If the process has ended before the read, the local is -1 and nothing is appended. The returned id can of course still be stale by the time the caller uses it, and no snapshot can avoid that. What goes away is an entry that was never a process id. This matters because the copy command passes this list to platform::leaveOnNextTerminationSignal, where a -1 is probably never wanted.

stopConnector is the longest of these functions, and it mixes three concerns: when to give up, when to ask again, and how to ask. The last of these is a sendMessageWithin call with three channel constants and a rounded time limit, in the middle of the loop. I move it into a file-local askToStop, which takes the window and the time left. The explanation of why the send is bounded moves with it, so the reason sits next to the bound it justifies.

The loop also reads Clock::now() for the deadline test, again for the nextAsk test and again to compute the send's time limit. These reads describe one moment, so I take a single now per round after the lookup and use it for all three. The read after the send has to stay separate. The send can take up to the whole remaining time, and the 20 ms pause is meant to start when it returns. Computing nextAsk from the earlier now would let a slow answer use up the pause, and the connector would be asked again at once.

With a limit of 300 ms and a window found 0.4 ms into the first round, 299.6 ms are left, and std::chrono::ceil gives the send 300 ms under both the present and the new lines. The difference appears only at the very edge. If the deadline test runs at 299.9995 ms and the later read happens at 300.0002 ms, the present code rounds a slightly negative duration up to 0 ms and sends with no time at all. With one reading the remainder is 0.0005 ms, which rounds up to 1 ms. Since now is below deadline at that point, the limit passed to the send is always at least 1 ms.

The other boundaries keep their meaning. The check for no window and no running connector still comes before the deadline test, so a limit of zero with nothing to stop still returns true, and with something to stop returns false without sending. Taking both nextAsk and deadline from one starting reading keeps the first ask immediate, because steady_clock never goes backwards and the first now is therefore not below nextAsk.

For placement I choose an unnamed namespace in the source file rather than private members. Neither the lookup nor the stop message needs any state of ConnectorLink, and the header can stay as it is. The two intervals, 20 ms between asks and 2 ms between looks, go there as named constants, each with its part of the comment that today covers both. The file now uses std::chrono at namespace scope, so I include <chrono> directly instead of relying on another header for it.

I consider having stopConnector call FindConnector for its lookup, since that would also remove a copy, but it would be wrong. FindConnector starts a connector when none is found and none started here is running, which is exactly the state in which the stop should return true. It also prefers the cached handle while that window answers, whereas a stop has to look afresh so that it notices another connector window. Sharing only the bare lookup avoids both problems.

In FindConnector the early return leaves the outcomes as they are. A handle that answers is returned without a lookup, as today. A handle that no longer answers is overwritten by the lookup's result, which may be 0. After a start attempt there is still exactly one more lookup, whether or not the start succeeded. The only internal difference is that ConnectorHandle briefly keeps its old value during the lookup instead of 0, and platform::findWindow takes only the class and title, so this should not matter.

The tests should pin down behaviour rather than the new structure. The core tests already call FindConnector repeatedly and expect the same handle, and they cover a stop that succeeds within ten seconds and one that fails after 300 ms, so these guard the parts most likely to break. A useful addition would be a connector that answers the stop slowly, with a check that the next ask comes no sooner than 20 ms after that answer. The race on the process id is hard to provoke reliably, so a test could reasonably check only that the ids are positive while connectors are ending.

@@ -3,11 +3,42 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Diagnostics.h"
 #include "channel/Channel.h"
 #include "platform/ProcessStarter.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The connector answers the stop message and then finishes its copy in
+// progress before its window goes: it is asked again only after this pause,
+// instead of being flooded.
+constexpr std::chrono::milliseconds kAskAgainAfter{20};
+// Between two asks it is looked for this often, so that one gone at once is
+// not waited for.
+constexpr std::chrono::milliseconds kLookAgainAfter{2};
+
+// The connector's window as of now, never a remembered one; 0 when there is
+// none.
+platform::WindowHandle lookUpConnector()
+{
+    return platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
+}
+
+// Sends the stop message and waits for its answer, for timeLeft at most: a
+// connector stuck in a device call would keep an unbounded send waiting, and
+// the window with it.
+void askToStop(platform::WindowHandle connector, Clock::duration timeLeft)
+{
+    platform::sendMessageWithin(connector, channel::kDestroyMessage, channel::kStopWParam, channel::kStopLParam,
+                                std::chrono::ceil<std::chrono::milliseconds>(timeLeft));
+}
+
+} // namespace
 
 ConnectorLink::ConnectorLink(QObject *parent) : QObject(parent) {}
 
@@ -43,15 +74,15 @@
 
 platform::WindowHandle ConnectorLink::FindConnector(const std::string &programDir)
 {
-    // One that has ended since is no connector to send to.
-    if (ConnectorHandle != 0 && !platform::windowExists(ConnectorHandle))
-        ConnectorHandle = 0;
-    if (ConnectorHandle == 0)
-        ConnectorHandle = platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
+    // The known one is kept while it answers; one that has ended since is no
+    // connector to send to.
+    if (ConnectorHandle != 0 && platform::windowExists(ConnectorHandle))
+        return ConnectorHandle;
+    ConnectorHandle = lookUpConnector();
     // One started here that has not made its window yet is not doubled.
     if (ConnectorHandle == 0 && !startedConnectorRuns()) {
         startConnector(programDir, {});
-        ConnectorHandle = platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
+        ConnectorHandle = lookUpConnector();
     }
     return ConnectorHandle;
 }
@@ -78,8 +109,9 @@
 {
     std::vector<int> processes;
     for (const platform::StartedProcess &connector : started_)
-        if (connector.pid() > 0)
-            processes.push_back(connector.pid());
+        // Read once: it turns -1 as soon as the process has ended.
+        if (const int pid = connector.pid(); pid > 0)
+            processes.push_back(pid);
     return processes;
 }
 
@@ -96,33 +128,24 @@
 
 bool ConnectorLink::stopConnector(std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    // The connector answers the stop message and then finishes its copy in
-    // progress before its window goes: it is asked again only after a pause,
-    // instead of being flooded, but looked for every few milliseconds, so
-    // that one gone at once is not waited for.
-    constexpr std::chrono::milliseconds kAskAgainAfter{20};
-    const auto deadline = Clock::now() + limit;
     auto nextAsk = Clock::now();
+    const auto deadline = nextAsk + limit;
     for (;;) {
-        const platform::WindowHandle connector =
-            platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
+        const platform::WindowHandle connector = lookUpConnector();
         // A connector we started may not have made its window yet; it would
         // outlive us if we did not wait for it.
         if (connector == 0 && !startedConnectorRuns())
             return true;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        // A connector stuck in a device call would keep an unbounded send
-        // waiting, and the window with it.
-        if (connector != 0 && Clock::now() >= nextAsk) {
-            platform::sendMessageWithin(connector, channel::kDestroyMessage, channel::kStopWParam,
-                                        channel::kStopLParam,
-                                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (connector != 0 && now >= nextAsk) {
+            askToStop(connector, deadline - now);
+            // The answer may have taken a while; the pause starts after it.
             nextAsk = Clock::now() + kAskAgainAfter;
         }
         // What it sends meanwhile is served.
         if (!platform::pumpMessages())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kLookAgainAfter);
     }
 }
